The scoring tests compute the overlap distance and the sentence scores only on records that hold no earlier results. A function that added to an old value, or kept an old minimum or maximum, could therefore pass. No test runs scoring, ranking and the quarter threshold one after another on the same record either. Please cover records that are used again: measured against another reference, scored against another reference, ranked after their scores change, and taken through the three stages more than once. The results of each run should depend on that run's inputs alone.

The loop over the overlap cases builds a new `record` and a new `reference` for each case, fills only their vectors, and calls `vectorOverlapScore`. A default-constructed `DocumentRecord` has `distance` and `weightSum` at 0, so both output fields start at the value that a sum would naturally start from. The test then compares both fields with the table.

That starting state hides two kinds of mistake. If the function added the absolute weights onto the existing `reference.weightSum` instead of starting a new sum, the first call on a fresh record would still be right. If it left a field alone on some path where the table expects 0, the comparison would also succeed, because 0 was there already.

`engine/scoring.h` says that `vectorOverlapScore` sets `reference.weightSum` and `record.distance`, and that `scoreSentences` sets every sentence's score together with `weightSum`, `minScore` and `levelScore`. It also says that `rankSentences` rebuilds the list. These are promises about replacing old values, so a test may rely on them without knowing how the functions are written.

For the overlap cases the smallest useful step is to put -1 into `record.distance` and `reference.weightSum` before the call. Distances lie in 0..1,000,000 and a sum of absolute weights is never negative, so -1 cannot be a correct result. Take a reference with the single weight 500. Today an accumulating sum gives 0 + 500 = 500 and passes, whereas from -1 it gives 499 and fails.

Preset values are artificial, so I also want one record measured against several references in turn. The record has 600,000 in slot 0 and 400,000 in slot 1. The reference `half` has 500,000 in slots 0 and 2, so its sum is 1,000,000 and its factor is 1. The shared weight is 500,000 and the distance is 500,000. An identical vector then gives 0, and a reference with only slot 3 gives 1,000,000. Returning to `half` must give 500,000 again, with a `weightSum` of 1,000,000 and not 2,000,000.

Sentence scoring needs more thought, because two of its outputs are a minimum and a maximum. A carried-over minimum shows only if the next run's true minimum is higher, and a carried-over maximum shows only if the next true maximum is lower. Setting every field to -1 would miss the second error, since the maximum of -1 and any valid score is just that score. Real runs in a chosen order avoid this trap without needing a special stale value for each field.

The scoring test therefore uses one document with a long and a short sentence, both carrying `kSentence`. The second reference has 400,000 in slot 0 and 500,000 in slot 7. The overlap is 400,000 + 300,000 = 700,000, both of the reference's positive slots are shared, and 1,000,000 div 900,000 is 1. The long sentence scores 300,000. The short one has its overlap halved to 350,000 and scores 650,000.

An all-zero reference follows, which gives 1,000,000 for both sentences and a `weightSum` of 0. The lowest score therefore rises from 300,000 to 1,000,000, and a minimum kept from the run before would stay at 300,000 and fail. The last run returns to the first reference, whose highest score `kHalvedScore` lies below 1,000,000, so a kept maximum fails there. The sums go from 1,000,000 to 900,000 to 0 and back, which also exposes accumulation.

I choose numbers that divide exactly wherever I add a new reference. The header states that the overlap is scaled by the shared slots over the positive slots, but it does not spell out where each truncation happens. With 700,000 × 2 div 2 and a factor of 1, every reasonable order of the steps gives the same score. The new cases then check the handling of old results and do not quietly fix a rounding rule as well.

For ranking, the natural repeat is to change the scores and rank again. Four sentences with rising, falling and tied scores give different orders, and among equal scores the later sentence comes first, so 20, 10, 20, 10 must give 3, 1, 2, 0. After each ranking I set `excluded` to 1 on every node. The header reserves that flag for the summarizer and promises 0 on creation, and `rankedOrder` probably checks it already, so reused nodes would be noticed along with duplicated ones.

The last gap lies between the stages. `levelScore` has two meanings: `scoreSentences` stores the highest score in it, and `quarterThreshold` then overwrites it with the score at position n - n/4. On a second run the scoring stage therefore finds a threshold there, not a maximum. Only a test that runs all three functions on the same record, more than once, reaches that state.

I use eight sentences because 8 - 8/4 is 6, which is the seventh of eight nodes. With four sentences the position would be 3, the last node, and the threshold would equal the highest score, so the test could not tell whether `quarterThreshold` did anything. Each reference has a single slot with the weight 1,000,000, so a score is 1,000,000 minus the sentence's weight in that slot, and the expected values are easy to check by hand.

In slot 0 the weights run from 150,000 to 850,000, so the scores run from 850,000 down to 150,000 and the threshold is 750,000. In slot 1 they run from 400,000 down to 50,000, so the scores run from 600,000 to 950,000 and the threshold is 900,000. The order is reversed between the two. When the third run goes back to slot 0, the old 900,000 is above the true highest score of 850,000, so keeping it would fail the check made straight after scoring.

I considered turning all this into one large shared fixture, but the state that reveals a mistake is different for each function, and a failure is easier to read when the test names one stage. The opening comment should say that used records are covered too. Nothing outside the tests has to change. The expectations follow from the contracts in `engine/scoring.h`, so I expect them to hold with the present functions, although the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the overlap distance, sentence scores with their penalties, the ranked list
-// and the quarter threshold.
+// and the quarter threshold, on fresh records and on records that hold the results of an
+// earlier run.
 #include "engine/scoring.h"
 
 #include <gtest/gtest.h>
@@ -72,10 +73,35 @@
     DocumentRecord reference;
     record.vector = c.record;
     reference.vector = c.reference;
+    // No case expects -1, so a field that is left alone or only added to fails.
+    record.distance = -1;
+    reference.weightSum = -1;
     vectorOverlapScore(record, reference);
     EXPECT_EQ(record.distance, c.distance) << c.name;
     EXPECT_EQ(reference.weightSum, c.weightSum) << c.name;
   }
+}
+
+// Measures one record against three references and then against the first one again, which already
+// holds its weight sum by then.
+TEST(VectorOverlapScore, AnotherReferenceReplacesTheDistance) {
+  DocumentRecord record;
+  DocumentRecord half;
+  DocumentRecord same;
+  DocumentRecord unrelated;
+  record.vector = vectorOf({{0, 600000}, {1, 400000}});
+  half.vector = vectorOf({{0, 500000}, {2, 500000}});
+  same.vector = record.vector;
+  unrelated.vector = vectorOf({{3, 1000}});
+  vectorOverlapScore(record, half);
+  EXPECT_EQ(record.distance, 500000);
+  vectorOverlapScore(record, same);
+  EXPECT_EQ(record.distance, 0);
+  vectorOverlapScore(record, unrelated);
+  EXPECT_EQ(record.distance, 1000000);
+  vectorOverlapScore(record, half);
+  EXPECT_EQ(record.distance, 500000);
+  EXPECT_EQ(half.weightSum, 1000000);
 }
 
 // Reference for the penalty cases: S = 1,000,000 (factor 1), P = 3. The sentence vector
@@ -154,6 +180,41 @@
   EXPECT_EQ(record->levelScore, 1000000);
 }
 
+struct ScoreRun {
+  const DocumentRecord* reference;
+  int32_t longScore;   // also the lowest score
+  int32_t shortScore;  // also the highest score
+  int32_t weightSum;
+};
+
+// Between some runs the lowest score rises or the highest falls, so a minimum or maximum carried
+// over from the run before fails.
+TEST(ScoreSentences, AnotherReferenceReplacesEveryResult) {
+  auto record = makeDocument({kLongText, "short"});
+  auto sentences = sentencesOf(*record);
+  for (SentenceRecord* sentence : sentences) sentence->vector = kSentence;
+  DocumentRecord first;
+  DocumentRecord second;
+  DocumentRecord empty;
+  first.vector = kReference;
+  // Both slots are shared: (400,000 + 300,000) × 2 div 2 = 700,000, halved 350,000; factor 1.
+  second.vector = vectorOf({{0, 400000}, {7, 500000}});
+  const ScoreRun runs[] = {
+      {&first, kFullScore, kHalvedScore, 1000000},
+      {&second, 300000, 650000, 900000},
+      {&empty, 1000000, 1000000, 0},
+      {&first, kFullScore, kHalvedScore, 1000000},
+  };
+  for (const auto& run : runs) {
+    scoreSentences(*record, *run.reference);
+    EXPECT_EQ(sentences[0]->score, run.longScore);
+    EXPECT_EQ(sentences[1]->score, run.shortScore);
+    EXPECT_EQ(record->weightSum, run.weightSum);
+    EXPECT_EQ(record->minScore, run.longScore);
+    EXPECT_EQ(record->levelScore, run.shortScore);
+  }
+}
+
 TEST(ScoreSentences, SharedSlotProductBeyondInt32IsExact) {
   // 3000 shared slots of weight 333: overlap 999,000 × 3000 shared = 2,997,000,000, which
   // does not fit in int32. Exact: 999,000 × 3000 div 3000 = 999,000; factor 1,000,000 div
@@ -225,6 +286,24 @@
     record->sortedSentences.push_back(RankedNode{1, sentences[0]});  // stale node
     rankSentences(*record);
     EXPECT_EQ(rankedOrder(*record, sentences), c.order);
+  }
+}
+
+// Ranks one record again and again. Each ranking finds the list of the one before, with every node
+// marked as excluded.
+TEST(RankSentences, RankingAgainFollowsTheNewScores) {
+  const RankCase rankings[] = {
+      {{10, 20, 30, 40}, {0, 1, 2, 3}},
+      {{40, 30, 20, 10}, {3, 2, 1, 0}},
+      {{20, 10, 20, 10}, {3, 1, 2, 0}},
+  };
+  auto record = makeDocument(std::vector<std::string>(4, kLongText));
+  auto sentences = sentencesOf(*record);
+  for (const auto& c : rankings) {
+    for (std::size_t i = 0; i < sentences.size(); ++i) sentences[i]->score = c.scores[i];
+    rankSentences(*record);
+    EXPECT_EQ(rankedOrder(*record, sentences), c.order);
+    for (RankedNode& node : record->sortedSentences) node.excluded = 1;
   }
 }
 
@@ -267,5 +346,39 @@
   EXPECT_EQ(record.levelScore, 1234);
 }
 
+struct StageRun {
+  int slot;                // the reference's only slot, with the weight 1,000,000
+  std::vector<int> order;  // sentence positions, best first
+  int32_t lowest;
+  int32_t highest;
+  int32_t threshold;  // 8 - 8 div 4 = 6: the second-highest score
+};
+
+// A score is 1,000,000 minus the sentence's weight in the reference's slot. The third run finds the
+// threshold 900,000 in levelScore, which is above its own highest score.
+TEST(ScoringStages, RunningAgainFollowsTheNewReference) {
+  const StageRun runs[] = {
+      {0, {7, 6, 5, 4, 3, 2, 1, 0}, 150000, 850000, 750000},
+      {1, {0, 1, 2, 3, 4, 5, 6, 7}, 600000, 950000, 900000},
+      {0, {7, 6, 5, 4, 3, 2, 1, 0}, 150000, 850000, 750000},
+  };
+  auto record = makeDocument(std::vector<std::string>(8, kLongText));
+  auto sentences = sentencesOf(*record);
+  for (int i = 0; i < 8; ++i) {
+    sentences[i]->vector = vectorOf({{0, 150000 + 100000 * i}, {1, 400000 - 50000 * i}});
+  }
+  for (const auto& run : runs) {
+    DocumentRecord reference;
+    reference.vector[run.slot] = 1000000;
+    scoreSentences(*record, reference);
+    EXPECT_EQ(record->minScore, run.lowest);
+    EXPECT_EQ(record->levelScore, run.highest);
+    rankSentences(*record);
+    EXPECT_EQ(rankedOrder(*record, sentences), run.order);
+    quarterThreshold(*record);
+    EXPECT_EQ(record->levelScore, run.threshold);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
